An `AnalogCore` instance reports its `window`, `width` and other sizes as attributes, but not how its fingerprints are normalized or which similarity metric it uses. Code holding only the instance cannot check either choice. Please add read-only `normalize` and `metric` attributes that return the names used when creating an index, such as `"z_score"` and `"cosine"`, so the configuration can be inspected or reused.

The attribute table offers `dim`, `width`, `window`, `bars_needed` and a few more entries, and none of those around `window` says how fingerprints are rescaled or compared. Two instances with the same number of features and the same window can therefore look alike in these attributes and still rank differently. The engine already has the answer: `AnalogCore::spec()` returns the `FingerprintSpec`, whose `normalize` and `metric` members hold the two choices. They only lack a way out to Python.

I want the attributes to return text, not enum numbers. `read_normalize` takes "none", "z_score", "min_max" and "window", and `read_metric` takes "cosine", "euclid" and "dtw", so returning the same spellings lets a caller pass a value straight back when building another index. An integer would expose the order of the C++ enumerators and force a second mapping on the Python side. Keeping the original argument objects on the instance would also work, but it would add references to manage and change the instance layout, all for information the engine already holds.

Two `setting_name` overloads turn the enums into text with a `switch`, so a compiler that warns about unhandled enumerators can point out a mode added later. The `"unknown"` after each `switch` is reached only for a value outside the enumeration, and it means the getter never hands a null pointer to `PyUnicode_FromString`. One getter template, parameterized on the `FingerprintSpec` member, serves both attributes. It reads through `run_unlocked<false>` as `needs_replay` does, so it takes the shared lock and returns nullptr if the body fails. The specification probably never changes after creation, which would make the lock unnecessary, but following the same path as the neighbouring attribute costs little and avoids an exception to the rule. The lambda only stores a pointer to a string literal, and the Python string is built after `run_unlocked` returns, when the interpreter lock is held again.

Take an instance whose specification holds `NormalizeMode::ZScore` and `Metric::Dtw`. Today `core.normalize` and `core.metric` both raise AttributeError, because the type has no such attributes. With the new entries they return `"z_score"` and `"dtw"`. For an instance with `NormalizeMode::Window` and a window of 20, `core.normalize` returns the string `"window"` while `core.window` is still the integer 20. The two share a word but not a meaning.

A test should create an instance for each of the four normalize names and each of the three metric names, then check that the attribute equals the name passed in. That pins the spellings to what the readers accept, which matters because the mapping now exists in both directions and the two could drift apart. It should also check that assigning to either attribute raises AttributeError, since both entries have a null setter.

@@ -106,6 +106,43 @@
     return PyBool_FromLong(v);
 }
 
+// The names that read_normalize and read_metric accept, so that an attribute's value can be given
+// back to the constructor.
+const char* setting_name(NormalizeMode mode) {
+    switch (mode) {
+        case NormalizeMode::None:
+            return "none";
+        case NormalizeMode::ZScore:
+            return "z_score";
+        case NormalizeMode::MinMax:
+            return "min_max";
+        case NormalizeMode::Window:
+            return "window";
+    }
+    return "unknown";  // only for a value outside the enumeration
+}
+
+const char* setting_name(Metric metric) {
+    switch (metric) {
+        case Metric::Cosine:
+            return "cosine";
+        case Metric::Euclid:
+            return "euclid";
+        case Metric::Dtw:
+            return "dtw";
+    }
+    return "unknown";  // only for a value outside the enumeration
+}
+
+// Member is the FingerprintSpec member whose name the attribute returns.
+template <auto Member>
+PyObject* setting_getter(PyObject* self, void*) noexcept {
+    PyAnalogCore* p = as_core(self);
+    const char* name = nullptr;
+    if (!run_unlocked<false>(p, [&] { name = setting_name(p->core->spec().*Member); })) return nullptr;
+    return PyUnicode_FromString(name);
+}
+
 // Makes pickle and copy raise TypeError pointing to AnalogIndex.save instead of reducing an object
 // that holds raw native pointers.
 PyObject* core_reduce(PyObject*, PyObject*) noexcept {
@@ -119,6 +156,8 @@
     {"dim", size_getter<&AnalogCore::dim>, nullptr, "Values per fingerprint: features x window.", nullptr},
     {"width", size_getter<&AnalogCore::width>, nullptr, "Number of features.", nullptr},
     {"window", size_getter<&AnalogCore::window>, nullptr, "Bars (usable rows) per window.", nullptr},
+    {"normalize", setting_getter<&FingerprintSpec::normalize>, nullptr, "How fingerprints are rescaled.", nullptr},
+    {"metric", setting_getter<&FingerprintSpec::metric>, nullptr, "How fingerprints are compared.", nullptr},
     {"bars_needed", size_getter<&AnalogCore::bars_needed>, nullptr,
      "The longest warm-up + window - 1: the fewest bars that can give a window.", nullptr},
     {"count", size_getter<&AnalogCore::count>, nullptr, "Stored fingerprints.", nullptr},
